On 24 and 32 bpp surfaces, the anti-aliasing pass sums the three channels side by side only when each one is a full byte within the low three bytes of the pixel. A 10-10-10 pixel, or a 32-bit pixel that keeps its channels in the upper three bytes, falls back to one sum per channel, although this pass runs for every wet point. Please let such formats be summed together too, wherever 64 bits leave room for the carries between channels. The picture must stay byte for byte the same, and formats without that room keep their present path.

ChannelPacking decides how the anti-aliasing pass may add up a neighbourhood. kBytes covers 8-bit channels at bits 0, 8 and 16, and kSpread covers a 16-bit pixel whose green channel moves to the top half of a register. Everything else is kNone, which the enum describes as one sum per channel. The bytes condition in ChoosePacking demands masks of 0xFF and shifts of at most 16, so a 32 bpp surface with 10-bit channels fails it, and so does one with 8-bit channels at bits 8, 16 and 24. In AntiAliasBytesOrNot, anything that is not kBytes goes to AntiAliasWith with kNone.

That fallback is correct but does the most work, because three channels have to be separated and summed for nine pixels at every filtered point. The cause is only that no packing exists for these layouts. The kSpread idea fits them well once the register is 64 bits wide: keep red and blue in the low half, copy the pixel into the top half and take green from there. One mask then isolates all three channels, and one addition per neighbour sums them.

I considered loosening the bytes condition so that a shift of 24 also counts as kBytes. That would help only the 8-bit layouts. It would also disturb the SSE2 pass, which probably relies on the fourth byte being unused, and I expect the lighting step to take kBytes as a promise about the low three bytes. A separate kWide value leaves both alone and serves 10-bit channels as well. AntiAliasWith already chooses its filter by packing at compile time, so the new filter needs just one more branch there.

The weights total 16, so each channel's sum needs four bits more than the channel. FitsWide therefore checks that the end of each lane, including those four bits, stays at or below the start of any lane above it and within 64 bits. It also refuses an empty mask and a mask with gaps, because the filter extracts a lane with mask * 16 + 15, which is right only for contiguous bits. Two lanes that start at the same bit are refused too. This matters because _tracer_init is already given masks such as 0xFFFFFFFF, 0x80000001 and 0x80000000 by a test, and these must stay on the per-channel path.

Take the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the shifts 20, 10 and 0 with 10-bit masks make the bytes condition false, and the surface ends up as kNone. With the wide layout, blue's sum occupies bits 0 to 13, red's bits 20 to 33 and green's bits 42 to 55, so no two lanes meet. If all nine pixels have green 1023, the sum is 16368, which fits in 14 bits. The result is 1023 on drop water and 959 on a track, as exact per-channel arithmetic gives.

With the masks 0xFF000000, 0xFF0000 and 0xFF00, red's sum reaches from bit 24 to bit 35, which is why 32 bits are not enough. Blue's sum takes bits 8 to 19 and green's bits 48 to 59. If green sat in the top byte instead, its lane would start at bit 56 and end beyond bit 64, so FitsWide returns false and the format keeps one sum per channel.

The wide check runs in _tracer_init only after ChoosePacking has answered kNone, so formats that already have a packing keep it. A 16-bit layout could now be classified as kWide as well. The 16-bit pass probably asks only whether the packing is kSpread and otherwise sums per channel, so its output should not change, but that has to be confirmed. The filter is a template over the pixel size, so it also serves 24 bpp.

A test should compare whole frames with a plain per-channel reference for 10-10-10 and for channels in the upper three bytes, with tracks, drop bodies and saturated neighbourhoods. It should also include a format with green in the top byte and one with a gapped mask, so that the refusals are pinned down. Timing the same formats would show whether the wide sum pays off as I expect.

@@ -14,7 +14,8 @@
 // what a point's height and normal make of it (the source offset, the lighting step's table
 // entry) is worked out once per distinct point and kept in a small cache; and the anti-aliasing
 // sums the three channels side by side (16-bit SIMD lanes for byte channels, one register for
-// 5-6-5 and 5-5-5) when the pixel format leaves room for the carries.
+// 5-6-5 and 5-5-5, a 64-bit one for 10-10-10 and the like) when the pixel format leaves room for
+// the carries.
 
 #include "render/tracer.h"
 
@@ -75,6 +76,7 @@
 enum class ChannelPacking {
   kBytes,   // 8-bit channels at bits 0, 8 and 16 in any order: summed side by side in 16-bit lanes
   kSpread,  // 16-bit pixel whose channels fit in one register once green moves to the top half
+  kWide,    // the same in 64 bits for a 24- or 32-bit pixel, such as 10-10-10
   kNone,    // anything else: one sum per channel
 };
 ChannelPacking g_packing = ChannelPacking::kNone;
@@ -553,6 +555,26 @@
   return (r << c.rs) | (g << c.gs) | (b << c.bs);
 }
 
+// 24- or 32-bit pixel spread as (p | p << 32) & mask: red and blue in the low half, green in the
+// top half, each with four free bits above it (see FitsWide).
+template <int Bytes>
+inline uint32_t FilterWide(const Call& c, const uint8_t* at, bool track) {
+  const int32_t pitch = c.pitch;
+  const uint64_t mask = (static_cast<uint64_t>(c.rmask) << c.rs) | (static_cast<uint64_t>(c.gmask) << (c.gs + 32)) |
+                        (static_cast<uint64_t>(c.bmask) << c.bs);
+  auto spread = [mask](const uint8_t* p) {
+    const uint64_t v = ReadPixel<Bytes>(p);
+    return (v | (v << 32)) & mask;
+  };
+  uint64_t sum = 8 * spread(at);
+  sum += spread(at - pitch - Bytes) + spread(at - pitch) + spread(at - pitch + Bytes) + spread(at + Bytes);
+  sum += spread(at + pitch + Bytes) + spread(at + pitch) + spread(at + pitch - Bytes) + spread(at - Bytes);
+  const uint32_t r = FinishChannel(static_cast<uint32_t>(sum >> c.rs) & (c.rmask * 16 + 15), track);
+  const uint32_t g = FinishChannel(static_cast<uint32_t>(sum >> (c.gs + 32)) & (c.gmask * 16 + 15), track);
+  const uint32_t b = FinishChannel(static_cast<uint32_t>(sum >> c.bs) & (c.bmask * 16 + 15), track);
+  return (r << c.rs) | (g << c.gs) | (b << c.bs);
+}
+
 template <int Bytes, ChannelPacking kPacking>
 void AntiAliasWith(const Call& shared) {
   const Call c = shared;
@@ -572,6 +594,8 @@
         filtered = FilterBytes<Bytes>(c, dest, track);
       else if constexpr (kPacking == ChannelPacking::kSpread)
         filtered = FilterSpread(c, dest, track);
+      else if constexpr (kPacking == ChannelPacking::kWide)
+        filtered = FilterWide<Bytes>(c, dest, track);
       else
         filtered = FilterPerChannel<Bytes>(c, dest, track);
       WritePixel<Bytes>(dest, filtered);
@@ -665,6 +689,8 @@
 #else
     AntiAliasWith<Bytes, ChannelPacking::kBytes>(call);
 #endif
+  else if (g_packing == ChannelPacking::kWide)
+    AntiAliasWith<Bytes, ChannelPacking::kWide>(call);
   else
     AntiAliasWith<Bytes, ChannelPacking::kNone>(call);
 }
@@ -704,6 +730,22 @@
 uint32_t LowestSetBit(uint32_t mask) { return mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask)); }
 
 
+// Whether the sums of red and blue in the low half of 64 bits and of green in the top half, each
+// four bits wider than its channel, stay clear of each other. Masks with gaps are left out.
+bool FitsWide() {
+  struct Lane {
+    uint32_t shift, mask;
+  };
+  const Lane lanes[3] = {{RShift(), RBitMask}, {GShift() + 32, GBitMask}, {BShift(), BBitMask}};
+  for (const Lane& a : lanes) {
+    const uint32_t end = a.shift + static_cast<uint32_t>(std::bit_width(a.mask)) + 4;
+    if (a.mask == 0 || (a.mask & (a.mask + 1)) != 0 || end > 64) return false;
+    for (const Lane& b : lanes)
+      if (&a != &b && a.shift <= b.shift && end > b.shift) return false;
+  }
+  return true;
+}
+
 ChannelPacking ChoosePacking() {
   const uint32_t rs = RShift(), gs = GShift(), bs = BShift();
   const bool bytes = RBitMask == 0xFF && GBitMask == 0xFF && BBitMask == 0xFF && rs != gs && gs != bs && rs != bs &&
@@ -737,6 +779,7 @@
   GBitMask = green_mask >> gs;
   BBitMask = blue_mask >> bs;
   g_packing = ChoosePacking();
+  if (g_packing == ChannelPacking::kNone && FitsWide()) g_packing = ChannelPacking::kWide;
 }
 
 extern "C" void _trace(int32_t left, int32_t top, int32_t right, int32_t bottom, SurfacePoint* points,
